RTF can write dashes, curly quotes, bullets and en or em spaces as named control words such as \endash or \rquote. toPlainText loses them, so "1990\endash 1995" in the release notes reads "19901995". The plain text should contain the characters these words stand for. Where such a word is the fallback after a \u character, it should count as that fallback, and the character should not appear twice.

The chain that acts on control words ends with the branch for \u, and there is no final else. A word that matches none of its branches therefore leaves no trace in out. That is right for formatting, but \endash, \emdash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \enspace and \emspace are text that happens to be spelled as a word. For the input "1990\endash 1995", the present lines produce "19901995", because the space after the word is probably consumed as its delimiter. An apostrophe written as \rquote disappears in the same way, so "don\rquote t" becomes "dont". The class exists to give readable release notes, and AppSettings uses its result for that text, so this loss changes what a user reads.

I want a small lookup from word to code point, next to the cp1254 function, and one more branch at the end of the chain. Nine separate comparisons in the chain would also work, but they would repeat the same body nine times. The lookup can return 0 for an unknown word, since none of the nine characters is U+0000, and that value makes the branch condition false. Unknown words then still write nothing. The comparison is against the whole word, so a longer word that merely begins with "bullet" does not match.

The case that needs care is the fallback after \u. That branch writes the character and sets pendingSkip to g.unicodeSkip, the number of fallback characters to drop. A writer may use a named word as the fallback, as in "\u8211\endash 5". If the new branch always wrote its character, this input would yield two dashes. So when pendingSkip is positive, the branch lowers it by one and writes nothing; otherwise it appends the character.

This also corrects what happens to that input today. With a fallback count of 1, the \u branch writes the dash and sets pendingSkip to 1, and \endash then leaves the count untouched. The "5" is probably dropped in its place, which gives only "–". With the word counted as the fallback, pendingSkip returns to 0 before the "5" is reached, and the result is "–5". The first example becomes "1990–1995".

Tests should pin down one word of each sort between ordinary letters, including an en or em space in the middle of a line, because the final out.trimmed() strips such a space at either end. They should also cover a named word as the fallback with a following character that must survive, and an unknown word that still adds nothing. A named word inside a dropped destination such as a font table is worth a case too: skipped groups are probably filtered out before the chain is reached, but this still has to be checked.

@@ -25,6 +25,29 @@
     // Bytes below 0x80 are the same code point; the others index the table by byte minus 0x80, so
     // 0xFF reads high[127].
     return b < 0x80 ? char16_t(b) : high[b - 0x80];
+}
+
+// The character that a control word such as \emdash stands for, or 0 for any other word.
+char16_t namedCharacter(const QByteArray &word)
+{
+    struct Entry
+    {
+        const char *word;
+        char16_t ch;
+    };
+    static const Entry named[] = {{"endash", 0x2013},
+                                  {"emdash", 0x2014},
+                                  {"lquote", 0x2018},
+                                  {"rquote", 0x2019},
+                                  {"ldblquote", 0x201C},
+                                  {"rdblquote", 0x201D},
+                                  {"bullet", 0x2022},
+                                  {"enspace", 0x2002},
+                                  {"emspace", 0x2003}};
+    for (const Entry &e : named)
+        if (word == e.word)
+            return e.ch;
+    return 0;
 }
 
 // Destinations whose text is not part of the document.
@@ -183,6 +206,12 @@
                 v += 65536;
             out += QChar(char16_t(v));
             pendingSkip = g.unicodeSkip;
+        } else if (const char16_t ch = namedCharacter(word)) {
+            // Such a word is one character of text, so it can also be the fallback of a \uN.
+            if (pendingSkip > 0)
+                --pendingSkip;
+            else
+                out += QChar(ch);
         }
     }
     // Trimming removes leading and trailing whitespace, such as the newline from a final \par.
